When a folder list is read from the settings, two folders such as /home/me/photos and /mnt/disk/photos both get the display name "photos". Anything that shows the names then offers two identical entries, and the user can pick the wrong target. In a loaded list, different paths that share a name should also show the folder each one lies in. Names that are already unique should stay short.

LoadFolderList appends one FolderRecord for each non-empty path it reads, and each record gets its name from its own path alone. That name is the path itself for a root, and otherwise the last element. No step looks at the list as a whole, so nothing notices when two records end up with the same m_name. The convert dialog and the target folder dialog both fill their lists through this function. They probably show m_name, so that is where equal names would confuse a user.

I want to solve this after the loop, because a clash can only be judged once all the records exist. Changing FolderDisplayName instead would be wrong, as it sees a single path and cannot know whether its result is ambiguous. Making every name longer would clutter the usual case. Using the full path as the name would also separate the records, but I prefer to keep the short name in front and put the parent folder in parentheses. The entry then still starts with the word the user looks for. I use the whole parent path and not just its last element, because /a/x/photos and /b/x/photos would otherwise both become "photos (x)".

The names have to be compared as they were before any of them changes. With three records called "photos", changing the first two in place would leave the third without a partner, and it would stay plain. I therefore compare against a copy of the list. Copying a FolderRecord keeps its id, so this should not use up new ids, and a list of at most 20 records is cheap to copy.

With folder1 set to /home/me/photos and folder2 set to /mnt/disk/photos, the present code names both records "photos". The new code names them "photos (/home/me)" and "photos (/mnt/disk)". If folder3 is /home/me/music, its name is "music" before and after. A clashing /photos directly under the root becomes "photos (/)". A path without any slash has no parent to show and keeps its plain name. The same path stored twice does not count as a clash with itself, since a parent would not tell those two records apart. One trailing slash is ignored when the parent is taken, so /mnt/disk/photos/ also gives /mnt/disk.

Only m_name changes, while the paths, their order and the closing of gaps stay as they are in the loop. A record that is added to a list after loading gets its plain name until the list is loaded again, which I accept because the request concerns lists read from the settings. A test should load two paths with the same last element plus an unrelated one and check all three names. It should also load three clashing paths, to pin down the comparison against the unchanged names, and one path stored twice, which must keep its short name.

@@ -33,6 +33,34 @@
     if (ar.Read(&n, sizeof n) != sizeof n || n > 0x10000) return false;
     text.resize(n);
     return ar.Read(text.data(), n) == n;
+}
+
+// The folder that holds the last element of the path: "/mnt/disk" for "/mnt/disk/photos/", "/" for
+// "/photos". Empty when the path has no slash before its last element.
+std::string parentPath(const std::string& path)
+{
+    size_t end = path.size();
+    if (end > 1 && (path[end - 1] == '/' || path[end - 1] == '\\')) --end;
+    const size_t slash = path.find_last_of("/\\", end - 1);
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash > 0 ? slash : 1);
+}
+
+// Adds the parent folder to names that different paths share: "photos (/mnt/disk)".
+void qualifyEqualNames(FolderList& list)
+{
+    // The comparison uses the names from before the first change. Otherwise the last of several
+    // equal names would find no partner and stay short.
+    const FolderList plain = list;
+    for (FolderRecord& r : list) {
+        const std::string parent = parentPath(r.m_path);
+        if (parent.empty()) continue;
+        for (const FolderRecord& other : plain) {
+            if (other.m_name != r.m_name || other.m_path == r.m_path) continue;
+            r.m_name += " (" + parent + ")";
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +147,8 @@
         // Gaps close up: with folder2 empty, the path of folder3 becomes the second record.
         if (!path.empty()) list.emplace_back(path);
     }
+    // Needs the complete list, as a later path can share the name of an earlier one.
+    qualifyEqualNames(list);
 }
 
 void SaveFolderList(const FolderList& list, const char* section)
